Setting the pad count in the head of a streamed container costs more than it should. ContainerWriter keeps a second cipher context and a plaintext copy of the first block for its whole life, only so that finish() can encrypt that block again. When the padding exactly fills the buffer, the head is also sent with a blank count and then rewritten, although the whole container was still in memory. Please have finish() set the count without that extra cipher state, and without a rewrite in that exact-fit case. Container bytes and the results of append() and finish() must stay the same.

The pad count sits in the first block of a container, but its value depends on the payload's length, which is known only in finish(). The writer therefore starts with a head whose pad count is zero and corrects it at the end. I want to change how that correction is made, because the present code carries a good deal of state for one byte and sometimes writes the head twice without need.

Today State holds two AES_ctx objects. ctx advances as blocks go out, while start is a copy taken right after setup_aes_context, so that it still stands at block 0 when finish() needs it. Beside it, first_block keeps the first sixteen bytes as plaintext, which send_blocks copies out of the buffer just before the cipher runs over them. The destructor then has to clear the second context and wipe the block, and that wipe is one reason for including base/wipe.h here.

When the head has already gone out, finish() copies first_block, stores the pad count at kPadPosition, runs AES_CTR_xcrypt_buffer with start over the copy, hands the result to the sink's rewrite, and wipes the copy. All of this is correct. It is also a complete second encryption of a block whose ciphertext the writer had in its hands earlier and did not keep.

Counter mode makes that second encryption unnecessary. The ciphertext is the plaintext XORed with a keystream that depends on the key and the counter, not on the data. The head is sent with a pad count of zero, so the encrypted byte at that position is the keystream byte itself. XORing the real count into it gives the same byte that encrypting the block with the count in place would give, and the other fifteen bytes do not change.

A small example shows this. Suppose the keystream byte at kPadPosition is 0x5A and the pad count is 12, which is 0x0C. At present the second pass computes 0x0C XOR 0x5A, which is 0x56. With the new approach the saved ciphertext byte is 0x00 XOR 0x5A, which is 0x5A, and XORing 0x0C into it gives 0x56 again. The sink receives the same sixteen bytes at offset 0 either way.

So I keep the first block as the sink got it, in sent_head, and copy it in send_blocks after the cipher has run instead of before. The start context, its assignment and its clearing all go away, and so does the plaintext block with its wipe. The destructor is left with clearing ctx alone. An AES_ctx is 176 bytes of round keys plus a 16-byte counter block, so the memory saved is small. The real gain is that there is less state to keep consistent and to clean up.

The second problem is the order of steps in finish(). It puts the padding first and only then asks whether state.sent is still zero. But put() sends the buffer as soon as it is full, and the padding can be exactly what fills it. In that case the head leaves with its blank count during put(), the test on state.sent fails, and the code takes the rewrite path although the whole container was in memory a moment earlier.

To put numbers on it, take a buffer of 262144 bytes as the example and a payload of 262120 bytes. With the 12-byte header that makes 262132 bytes, so pad_count is 12 and the total is exactly 262144. Under the present lines the sink gets one append of 262144 bytes and then a rewrite of 16 bytes. Under the new lines the count is placed in the buffer before the padding goes in, so the sink gets the one append with the right head and no rewrite.

The fix is to decide whether the head is still buffered before any padding is put, and to remember the answer in a local, head_buffered. If it holds, the count goes straight into state.buffer at kPadPosition. After the padding and the final send_blocks, a head that was buffered is finished, and any other head goes through rewrite_head. The local is necessary because state.sent can no longer answer the question once the last blocks are out.

One neighbouring case still needs the rewrite. With the same example buffer, a payload of 262132 bytes fills it together with the header, so append() has already sent the head before finish() is called. The pad count is then 16, head_buffered is false, and rewrite_head supplies the count. Holding a full buffer back until more data arrives would avoid that rewrite, but it would delay the moment at which append() reports a failing sink. I prefer to leave that timing alone.

I also considered rewriting just the one byte at kPadPosition, since nothing else in the block changes. The ContentSink interface would allow it, as rewrite takes an offset and a size. But a sixteen-byte write at offset 0 is what sinks receive today, and a shorter one gains nothing measurable. Keeping the call the same means that a sink, including any used in tests, sees no new pattern there.

The XOR is right only while the head went out with a count of zero. The constructor guarantees this by zero-initialising head and copying only the magic into it, and rewrite_head runs only when the head left before finish() set anything. Since that zero now carries meaning, I state the dependence in the comment next to the memcpy in the constructor. rewrite_head works on a local copy, so sent_head remains what its comment says it is.

Failures keep their results. If the sink has failed earlier, put() returns false at the padding step and finish() returns false, as it does now. The count is not set in the buffer then, because state.sent is no longer zero. If the rewrite itself fails, rewrite_head sets state.failed and returns false, which matches the present assignment from rewritten. The too_large check still comes first and is untouched. The callers in the list store and in the stream tests use append(), finish(), too_large() and payload_size(), and none of those signatures change.

A test should compare the streamed output with what write_container produces for the same payload, at sizes around the buffer boundary: 262115, 262116, 262120, 262131 and 262132 bytes if the buffer is 262144 bytes, and one payload of several buffers. A recording sink should also show no rewrite for 262116 to 262131 bytes and exactly one, sixteen bytes at offset 0, for 262132. Finally, a sink whose rewrite fails should make finish() return false for the larger payload, which pins down the error path of the new helper.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "base/secret_bytes.h"
-#include "base/wipe.h"
 #include "crypto/container.h"
 #include "crypto/detail/container_format.h"
 
@@ -12,28 +11,24 @@
 struct ContainerWriter::State {
   ContentSink& sink;
   AES_ctx ctx{};
-  AES_ctx start{};  // at block 0, for the head's second writing
   // Plaintext waiting to be encrypted: whole blocks go out when it is full.
   SecretBytes buffer;
   std::size_t used = 0;
   std::uint64_t sent = 0;  // bytes of the file handed to the sink
   std::uint64_t payload_size = 0;
-  // The first block as written, for setting its pad count at the end.
-  unsigned char first_block[detail::kBlockBytes]{};
+  // The first block as the sink got it, encrypted. Counter mode XORs a
+  // keystream into the plaintext, so a pad count that was zero can be set in
+  // these bytes at the end without encrypting the block again.
+  unsigned char sent_head[detail::kBlockBytes]{};
   bool failed = false;
   bool too_large = false;
 
   State(ContentSink& out, const Key& key) : sink(out), buffer(kPieceBytes) {
     detail::setup_aes_context(ctx, key);
-    start = ctx;
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    detail::clear_aes_context(ctx);
-    detail::clear_aes_context(start);
-    wipe(first_block, sizeof first_block);
-  }
+  ~State() { detail::clear_aes_context(ctx); }
 
   // Big enough that the system calls do not count, small enough to stay in
   // the cache between formatting and encryption.
@@ -48,16 +43,30 @@
   if (whole == 0) {
     return !state.failed;
   }
-  if (state.sent == 0) {
-    std::memcpy(state.first_block, state.buffer.data(), detail::kBlockBytes);
+  AES_CTR_xcrypt_buffer(&state.ctx, state.buffer.data(), static_cast<std::uint32_t>(whole));
+  if (state.sent == 0) {  // kept encrypted, for rewrite_head
+    std::memcpy(state.sent_head, state.buffer.data(), sizeof state.sent_head);
   }
-  AES_CTR_xcrypt_buffer(&state.ctx, state.buffer.data(), static_cast<std::uint32_t>(whole));
   if (!state.failed && !state.sink.append(state.buffer.data(), whole)) {
     state.failed = true;
   }
   state.sent += whole;
   std::memmove(state.buffer.data(), state.buffer.data() + whole, state.used - whole);
   state.used -= whole;
+  return !state.failed;
+}
+
+// Writes the first block again with its pad count, for a head that went out
+// before the count was known. It was encrypted with a count of zero, so
+// XORing the count into the ciphertext gives the same byte as encrypting
+// the block with the count in place.
+bool rewrite_head(ContainerWriter::State& state, unsigned char pad) {
+  unsigned char block[detail::kBlockBytes];
+  std::memcpy(block, state.sent_head, sizeof block);
+  block[detail::kPadPosition] ^= pad;
+  if (!state.sink.rewrite(0, block, sizeof block)) {
+    state.failed = true;
+  }
   return !state.failed;
 }
 
@@ -81,7 +90,9 @@
 ContainerWriter::ContainerWriter(ContentSink& sink, const Key& key)
     : state_(std::make_unique<State>(sink, key)) {
   unsigned char head[detail::kHeaderBytes] = {};
-  std::memcpy(head, detail::magic, detail::kMagicBytes);  // the pad count follows at the end
+  // The pad count stays zero until finish() knows it; rewrite_head relies on
+  // that zero.
+  std::memcpy(head, detail::magic, detail::kMagicBytes);
   (void)put(*state_, head, sizeof head);
 }
 
@@ -104,27 +115,18 @@
   }
   const std::size_t pad_count =
       detail::kBlockBytes - (detail::kHeaderBytes + state.payload_size) % detail::kBlockBytes;
+  const auto pad = static_cast<unsigned char>(pad_count);
+  // The padding may fill the buffer and so send it: a head that is still
+  // here gets its count first, and need not be written again.
+  const bool head_buffered = state.sent == 0;
+  if (head_buffered) {
+    state.buffer[detail::kPadPosition] = pad;
+  }
   const unsigned char zeros[detail::kBlockBytes] = {};
-  if (!put(state, zeros, pad_count)) {
+  if (!put(state, zeros, pad_count) || !send_blocks(state)) {
     return false;
   }
-  const auto pad = static_cast<unsigned char>(pad_count);
-  if (state.sent == 0) {  // the head is still here: set it before it goes
-    state.buffer[detail::kPadPosition] = pad;
-    return send_blocks(state);
-  }
-  if (!send_blocks(state)) {
-    return false;
-  }
-  // The first block again, with its pad count, under the counter of block 0.
-  unsigned char block[detail::kBlockBytes];
-  std::memcpy(block, state.first_block, sizeof block);
-  block[detail::kPadPosition] = pad;
-  AES_CTR_xcrypt_buffer(&state.start, block, sizeof block);
-  const bool rewritten = state.sink.rewrite(0, block, sizeof block);
-  wipe(block, sizeof block);
-  state.failed = !rewritten;
-  return rewritten;
+  return head_buffered || rewrite_head(state, pad);
 }
 
 bool ContainerWriter::too_large() const noexcept { return state_->too_large; }
